The in-memory resources for the kit tests cover too few kinds of picture. There is one film strip, with four square frames, one opaque image and one text that is no image. A test cannot ask for a two-frame strip, a strip with frames that are not square, a partly transparent picture or a PNG that breaks off early. Please make these available by name as "strip2_png", "widestrip4_png", "halfclear_png" and "truncated_png", so that tests can exercise those cases without files. The three existing resources must keep their names, contents and reported sizes.

findTestResource is where the kit tests get their picture bytes, and today it answers to three names. "strip4_png" is an 8 by 32 strip of four square frames, "plain_png" is a solid yellow 16 by 10 image, and "text_txt" is a short text that is deliberately no image. Any other name gives a null pointer and a size of 0. A test that needs another kind of picture therefore has to draw and encode it itself and install its own lookup.

The strip is the weakest of the three as a test input, because its proportions happen to agree with several ways of counting frames. Its height divided by its width is 32 / 8, which is 4, and that is also the real number of frames. Code that takes the number from the shape and code that takes it from elsewhere get the same answer. If one of them is wrong for other strips, this picture cannot show it.

A strip of four frames that are 16 wide and 8 high removes the coincidence. The picture is 16 by 32, so height over width gives 2, while there are still four frames. I don't want to claim here which rule the kit's slider follows, because that has to be checked in the slider itself. The resource only has to make the two rules distinguishable.

A two-frame strip is the other obvious gap. TestProcessor has a "toggle" parameter that runs from 0 to 1 in steps of 1, so it has exactly two positions, and a switch drawn from a strip would naturally have two frames. With only four frames on offer, such a test has to use a picture that doesn't match its parameter.

The plain image is yellow over its whole area, so it hides whatever lies behind it. GuiItem draws the background colour before the image, and a test of that order learns little from an opaque picture. I want a picture of the same 16 by 10 size whose left 8 columns are fully transparent and whose right 8 are opaque yellow. Fully clear and fully opaque pixels also avoid the rounding that a half-transparent colour would bring into exact comparisons.

The last gap is in the failure cases. "text_txt" doesn't begin like a PNG at all, so a loader can reject it by its first bytes. A file that starts correctly and then ends too early takes a different path, because the format is recognised and the decoding has to fail. Taking the first half of the encoded plain image gives that case. Even the smallest valid PNG has far more than 16 bytes, so half of it still contains the 8-byte signature.

The simplest way to add these would be four more MemoryBlock members and four more if blocks in findTestResource. The present code already needs a member, an assignment and a branch for each picture, and the two PNG branches differ only in the name and the member. With seven resources that would be mostly repetition, and a branch that returns one member's pointer with another's size would be easy to write and hard to spot. I prefer a map from name to bytes, filled in the TestResources constructor, so that each resource is named and made in one place.

Drawing needs two small helpers. stripOf takes the number of frames and the size of one frame, and it keeps using stripFrameColour, so a test can still compare a pixel with the colour for its frame. yellowFrom takes the first yellow column, so the plain picture starts at 0 and the half-clear one at 8. For the existing strip the call is stripOf (4, 8, 8), which fills the same rows with the same colours as the present loop does.

stripFrameColour clamps its argument to 0 to 3, and its comment records that 7 gives white. I leave that alone, because tests compare against this function. It does mean that a strip of more than four frames would repeat white, so the comment on stripOf should say that the colours tell at most four frames apart. Both new strips stay within that limit.

One detail of the text resource is easy to lose when everything goes into blocks. Today it returns toRawUTF8(), which points to a null-terminated text, while the size counts 12 bytes without the null. A plain copy of those 12 bytes would drop the terminator. So add extends each block by one zero byte, and the lookup reports one less than the stored size. The encoded pictures get the same extra byte, but the size they report remains that of the PNG data.

Two inputs show the difference. For "strip2_png", the present lines match none of the three comparisons, so the size becomes 0 and the result is null. With the table, the call returns the encoding of an 8 by 16 picture that is red in rows 0 to 7 and lime in rows 8 to 15. For "text_txt", both versions report 12 and point to "not an image" followed by a null.

Pointer lifetime has to hold as it does now. The table sits in the same function-local static, is filled completely in the constructor and is const afterwards, so no block moves once the first call has returned. A std::map looked up with find can't insert an entry by accident either, which operator[] could do on a table that isn't const. An unknown name still falls through to the size of 0 and the null pointer at the end of the function.

No caller needs to change. makeBuilder and TestProcessor both install findTestResource, so the new names are available through either route at once. The one thing that could notice is a test that uses one of the four new names as an example of a missing resource. That is unlikely, but a quick search for the names should confirm it.

Tests that build on this should pin down a few facts. The decoded wide strip should be 16 by 32, with the centre of frame 2 equal to stripFrameColour (2). The half-clear picture should have a transparent pixel in column 7 and a yellow one in column 8. For the truncated picture, the first thing to settle is what findImage gives, and I would read that from the kit and JUCE's decoder before writing an expectation. The sizes for "text_txt" and for an unknown name, 12 and 0, are worth a direct check as well.

@@ -2,11 +2,16 @@
  * Provides what the kit tests share: a small processor, resources encoded in memory, a ready
  * builder and helpers for trees. A test either creates an editor, in which case TestProcessor's
  * builder hook installs the test resources, or takes a builder from makeBuilder, which installs
- * the same ones. The pictures are drawn and encoded on first use, so no files are needed.
+ * the same ones. The pictures are drawn and encoded on first use, so no files are needed. The
+ * constructor of TestResources lists every resource with its name; a new one needs a line there
+ * and nothing else.
  */
 #include "KitTestSupport.h"
 
 #include "kit/View.h"
+
+#include <map>
+#include <utility>
 
 namespace kittest
 {
@@ -37,7 +42,7 @@
         extraHook (builder);
 }
 
-// Used both to draw the strip and to check it, so the two cannot disagree. Frames outside 0 to 3
+// Used both to draw the strips and to check them, so the two cannot disagree. Frames outside 0 to 3
 // are clamped: -1 gives red and 7 gives white.
 juce::Colour stripFrameColour (int frame)
 {
@@ -48,6 +53,16 @@
 
 namespace
 {
+// Stacks the frames top to bottom: with 8 rows to a frame, frame n fills the rows from 8n to
+// 8n + 7, so frame 2 covers 16 to 23. The colours tell at most four frames apart.
+juce::Image stripOf (int numFrames, int frameWidth, int frameHeight)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth, numFrames * frameHeight, true);
+    for (int frame = 0; frame < numFrames; ++frame)
+        strip.clear ({ 0, frame * frameHeight, frameWidth, frameHeight }, stripFrameColour (frame));
+    return strip;
+}
+
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
     juce::MemoryOutputStream stream;
@@ -55,23 +70,43 @@
     return stream.getMemoryBlock();
 }
 
+// A 16x10 picture, yellow from the given column to the right edge and transparent before it.
+juce::Image yellowFrom (int firstColumn)
+{
+    juce::Image picture (juce::Image::ARGB, 16, 10, true);
+    picture.clear (picture.getBounds().withLeft (firstColumn), juce::Colours::yellow);
+    return picture;
+}
+
 struct TestResources
 {
     TestResources()
     {
-        juce::Image strip (juce::Image::ARGB, 8, 32, true);
-        // Frame n fills the rows from 8n to 8n + 7, so frame 2 covers 16 to 23.
-        for (int frame = 0; frame < 4; ++frame)
-            strip.clear ({ 0, frame * 8, 8, 8 }, stripFrameColour (frame));
-        strip4 = pngOf (strip);
+        add ("strip4_png", pngOf (stripOf (4, 8, 8)));
+        // Two frames, as many as a switch has positions.
+        add ("strip2_png", pngOf (stripOf (2, 8, 8)));
+        // Frames twice as wide as high, so height divided by width is not their number.
+        add ("widestrip4_png", pngOf (stripOf (4, 16, 8)));
 
-        juce::Image plain (juce::Image::ARGB, 16, 10, true);
-        plain.clear (plain.getBounds(), juce::Colours::yellow);
-        plainImage = pngOf (plain);
+        const auto plain = pngOf (yellowFrom (0));
+        add ("plain_png", plain);
+        // The left 8 of the 16 columns let through what lies behind the picture.
+        add ("halfclear_png", pngOf (yellowFrom (8)));
+        // Starts like plain_png, signature included, and breaks off halfway.
+        add ("truncated_png", juce::MemoryBlock (plain.getData(), plain.getSize() / 2));
+
+        const juce::String text ("not an image");
+        add ("text_txt", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
-    juce::MemoryBlock strip4, plainImage;
-    const juce::String text{ "not an image" };
+    // Every block gets a closing null, so that a text can be read as a C string.
+    void add (const juce::String& name, juce::MemoryBlock bytes)
+    {
+        bytes.setSize (bytes.getSize() + 1, true);
+        blocks[name] = std::move (bytes);
+    }
+
+    std::map<juce::String, juce::MemoryBlock> blocks;
 };
 } // namespace
 
@@ -80,22 +115,12 @@
     // Built on the first call and kept until the program ends, so the returned pointers stay valid
     // for any caller.
     static const TestResources resources;
-    const juce::String wanted (name);
-    if (wanted == "strip4_png")
+    const auto found = resources.blocks.find (juce::String (name));
+    if (found != resources.blocks.end())
     {
-        size = int (resources.strip4.getSize());
-        return static_cast<const char*> (resources.strip4.getData());
-    }
-    if (wanted == "plain_png")
-    {
-        size = int (resources.plainImage.getSize());
-        return static_cast<const char*> (resources.plainImage.getData());
-    }
-    if (wanted == "text_txt")
-    {
-        // The size counts bytes without the closing null, 12 for this text.
-        size = int (resources.text.getNumBytesAsUTF8());
-        return resources.text.toRawUTF8();
+        // The size counts bytes without the closing null, 12 for "text_txt".
+        size = int (found->second.getSize()) - 1;
+        return static_cast<const char*> (found->second.getData());
     }
     size = 0;
     return nullptr;
